The profile fuzzer checks how the score and settings texts are read and rewritten, and reads them from a file on disk. It does not check how a finished game enters the table, or how a save changes a file already there, which is where a player's kept data is most at risk. It should also check that a game added to an accepted table gets the right rank and displaces no other wrongly, that two runs sharing one table both get their games merged in, that saved settings read back, and that files of a newer format stay as they were.

The fuzzer currently treats an accepted table as something to read and write back. Once parseScores returns Good, fuzzScores formats the table in two layouts, parses each text again and compares. The disk part ends with listScores and loadSettings, and both of those only read. No step in these places puts a game into a table or saves a setting over an existing file.

The game itself does more than that. addScore promises a rank, or -1 when the game is not among the ten best or its score is not above 0, and a new game goes after equal ones. ScoreKeeper::enter promises to read the file again under a lock, so that a game from another process stays. saveSettings promises to change only the chosen keys and to leave a newer format alone. All three are clear enough to check against arbitrary input.

For the rank I want an expected value worked out independently of addScore. checkAdded counts the leading entries whose score is at least the new one, and that count is the rank. If the score is not above 0, or the count reaches kBestScoreCount, the result must be -1 and the table must equal the one before. Otherwise the game must sit at its rank, and every other entry must be the old one, shifted by one place after the rank.

Take a table with the scores 500, 300, 300 and 100. Today it is formatted and parsed twice, and nothing asks where a fifth game would go. With the new checks, a game of 300 must return 3, after both equals, with the 100 moved to index 4 and the count at 5. A game of 301 must return 1, and a game of 0 must return -1 with the table unchanged. An implementation that placed ties first would return 1 for the 300 and abort.

The choice of scores matters more than their number. I could derive one from the input bytes, but a random 32-bit value would rarely tie with an entry, and the first byte of an accepted scores file probably hardly varies. So I try each entry's own score, one below it and one above it, plus fixed scores of 0 and 1. The step above is skipped at INT32_MAX, because the addition would overflow there. The step below needs no guard, since accepted scores are above 0 and the lowest result is 0, which is itself a case worth having.

A table that has taken a game should also survive being written. The loop that does this for the parsed table becomes checkWritten, and checkAdded calls it too. The parsed table still gets exactly the checks it has now, in both layouts. The added game has a fixed play time and date, both well inside what the file can hold, so a failure points to the table and not to an odd value in the game.

On disk, the promise most worth testing is the one about a second process. Two real processes would be slow and hard to replay from a single input. Two ScoreKeeper objects that open the same file before either enters a game put the second one in the same position: its table in memory is out of date when its turn comes. fuzzKeptScores lets each enter a game tied with the best score and compares the rank and table with addScore applied step by step. A third keeper then opens the file and must find the merged table.

With a file holding 500 and 300, the first keeper's game of 500 must get rank 1 and the second's must get rank 2, leaving 500, 500, 500, 300. If enter merged into the table it had in memory, the second keeper would return 1 and the check would fail. At present the same file is only listed, so that mistake would pass. The two games have different dates, so the comparison also sees their order.

Damaged texts are skipped in this step. Opening one moves it aside under a new name, which would pile up files in the scratch folder and is a separate behaviour from merging. A text over kMaxScoresFileBytes is skipped for the same reason, since a file that large counts as damaged. A Newer text is kept: the keeper's table must be empty like the parsed one, and after a game is entered the file must still hold the same bytes.

For settings, fuzzSavedSettings flips stereo and rumble from what the text says, so a save always has something to change. When parseSettings returns true, saveSettings must succeed and loadSettings must give the values back, including the ones that were not saved. When it returns false, as it should for a file saying format = 2 while the known version is 1, the save must fail with a reason and the file must be untouched. After a save that succeeds I compare loaded values and not bytes, because what I want to know there is that saved settings read back.

Size needs care here. A rewrite can make a text longer, and a file that starts just within kMaxSettingsFileBytes could end above it, where loadSettings ignores it. I therefore compute the rewritten text first and return when either size is over the limit. Such inputs are rare, and without this guard the fuzzer could report a failure that is not a fault in the program.

Both of the new disk steps take the file's lock, and FileLock makes a file called <path>.lock that release is not said to remove. removeScratch deletes only the file and then the folder, and a folder that still holds a lock file cannot be removed. It therefore has to delete file.lock as well, or each fuzzing process would leave a folder behind in shared memory. Each new step also puts the text back with replaceFile first, so neither depends on what the other left there.

The cost is moderate. A full table leads to at most 32 additions, each with at most two small round trips, and this happens only for accepted texts. The disk steps add a few writes in memory-backed storage. The inputs that best exercise this are an accepted table with ties, a full table, an empty one, and one text of a newer format for each reader, so those are worth having in the seed corpus if they are not there yet.

@@ -2,14 +2,17 @@
 // fuzz-sources: src/platform/posix/posix_files.cpp
 // Feeds arbitrary bytes to the two readers of the player's
 // files, as text and as a file on disk. Best scores: a refused file gets one line of reason; an
-// accepted one holds only possible games, best first, and reads back the same once written.
+// accepted one holds only possible games, best first, and reads back the same once written. A
+// game added to it ranks after every score at least as high and leaves the others in order.
 // Settings: whatever the text, the values stay among the choices, and a rewritten file reads back
 // the values saved into it and what it said of the others. Both read CRLF ends and a byte-order
 // mark like plain lines and keep them on a rewrite. On disk: a file over the size limit is refused
 // before it is read in, one within it is read whole, and a replaced file reads back what was
-// written.
+// written. Saved settings read back from the file, two runs that share a table both get their
+// games merged into it, and a file of a newer format is left as it was.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,41 @@
         check(e.score > 0 && e.date >= 0);
         if (i > 0) check(table.entries[i - 1].score >= e.score);
     }
+}
+
+// The table reads back the same from its own text, in either layout.
+void checkWritten(const ScoreTable& table) {
+    for (const TextLayout& layout : {TextLayout{}, kWindows}) {
+        const std::string written = formatScores(table, layout);
+        ScoreTable again;
+        std::string why;
+        check(parseScores(written, again, why) == ScoresText::Good && again == table);
+        check(formatScores(again, layout) == written);
+    }
+}
+
+// A finished game with this score, its other values well within what the file can hold.
+ScoreEntry gameScoring(int32_t score) {
+    return ScoreEntry{score, 12345, 1000000000};
+}
+
+// A game with this score goes after its equals, or nowhere, and the others keep their order.
+void checkAdded(const ScoreTable& table, int32_t score) {
+    const ScoreEntry game = gameScoring(score);
+    ScoreTable added = table;
+    const int rank = addScore(added, game);
+    int expected = 0;
+    while (expected < table.count && table.entries[expected].score >= score) ++expected;
+    if (score <= 0 || expected == kBestScoreCount) {
+        check(rank == -1 && added == table);
+        return;
+    }
+    check(rank == expected && added.count == std::min(table.count + 1, kBestScoreCount));
+    check(added.entries[rank] == game);
+    for (int i = 0; i < added.count; ++i) {
+        if (i != rank) check(added.entries[i] == table.entries[i < rank ? i : i - 1]);
+    }
+    checkWritten(added);
 }
 
 void fuzzScores(const std::string& text) {
@@ -60,11 +98,15 @@
         if (result == ScoresText::Newer) check(table.count == 0);
         return;
     }
-    for (const TextLayout& layout : {TextLayout{}, kWindows}) {
-        const std::string written = formatScores(table, layout);
-        ScoreTable again;
-        check(parseScores(written, again, why) == ScoresText::Good && again == table);
-        check(formatScores(again, layout) == written);
+    checkWritten(table);
+    checkAdded(table, 0);
+    checkAdded(table, 1);
+    // At, just under and just over each score the table holds.
+    for (int i = 0; i < table.count; ++i) {
+        const int32_t score = table.entries[i].score;
+        checkAdded(table, score - 1);
+        checkAdded(table, score);
+        if (score < INT32_MAX) checkAdded(table, score + 1);
     }
 }
 
@@ -101,7 +143,65 @@
 // The scratch folder in memory for the process, removed when it ends.
 void removeScratch() {
     std::remove((std::string(kScratch) + "/file").c_str());
+    std::remove((std::string(kScratch) + "/file.lock").c_str());
     std::remove(kScratch);
+}
+
+bool holds(const std::string& path, const std::string& text) {
+    std::string contents;
+    std::string why;
+    return platform::readRegularFile(path, text.size(), contents, why) ==
+               platform::FileRead::Read &&
+           contents == text;
+}
+
+// Saving two keys over the file: they read back with the rest, or a newer file stays as it was.
+void fuzzSavedSettings(const std::string& path, const std::string& text, std::FILE* err) {
+    Settings saved;
+    const bool known = parseSettings(text, "settings", saved, nullptr);
+    saved.stereo = !saved.stereo;
+    saved.rumble = !saved.rumble;
+    const unsigned keys = kSettingStereo | kSettingRumble;
+    // A file over the limit, before or after the save, is ignored.
+    const std::size_t rewritten = rewriteSettings(text, saved, keys).size();
+    if (std::max(text.size(), rewritten) > kMaxSettingsFileBytes) return;
+    std::string why;
+    check(platform::replaceFile(path, text, why));
+    const bool written = saveSettings(path, saved, keys, why);
+    if (known) {
+        check(written && loadSettings(path, err) == saved);
+    } else {
+        check(!written && !why.empty() && holds(path, text));
+    }
+}
+
+// Two runs that opened the same table each end a game: the file gets both, one after the other.
+void fuzzKeptScores(const std::string& path, const std::string& text, std::FILE* err) {
+    ScoreTable merged;
+    std::string why;
+    const ScoresText result = parseScores(text, merged, why);
+    // A damaged file would be moved aside.
+    if (result == ScoresText::Damaged || text.size() > kMaxScoresFileBytes) return;
+    check(platform::replaceFile(path, text, why));
+    ScoreKeeper first;
+    ScoreKeeper second;
+    first.open(path, err);
+    second.open(path, err);
+    check(first.table() == merged && second.table() == merged);
+    ScoreEntry game = gameScoring(std::max(first.best(), 1));
+    if (result == ScoresText::Newer) {
+        first.enter(game, err);
+        check(holds(path, text));
+        return;
+    }
+    for (ScoreKeeper* keeper : {&first, &second}) {
+        const int rank = addScore(merged, game);
+        check(keeper->enter(game, err) == rank && keeper->table() == merged);
+        ++game.date;
+    }
+    ScoreKeeper next;
+    next.open(path, err);
+    check(next.table() == merged);
 }
 
 void fuzzFile(const std::string& text, uint8_t pick) {
@@ -124,6 +224,9 @@
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     listScores(path, "", nowhere, nowhere);
     loadSettings(path, nowhere);
+    // The writers over the same file, as a changed setting and a finished game use them.
+    fuzzSavedSettings(path, text, nowhere);
+    fuzzKeptScores(path, text, nowhere);
 }
 
 }  // namespace
